When `useNetworkFile` refuses a path, the reason names the whole path first and the cause after it. A long path can fill the caller's buffer, so the user sees a stretch of directories and never learns whether the file is missing, is a directory or is too large. These refusals should still give the cause in full when the path does not fit, as long as the buffer can hold the message's own words and a short mark. The path should give way instead, keeping its end and showing that something was left out. Reasons that fit today must stay exactly as they are.

`useNetworkFile` has six refusals that contain the path, and each of them passes it to `refuse` through a `%s`. `refuse` is a thin wrapper around `std::vsnprintf`, which stops at the end of the buffer and drops whatever is left. In all six texts the path comes before the part that explains the failure: the `strerror` text, "is a directory", "is not a regular file" or the byte count. So the cause is the first thing to be lost, and the leading directories, which the user probably knows already, are the part that survives.

This can happen in ordinary use. The UCI option code passes the user's value straight in, together with a fixed `reason` array and its `sizeof`, and the nnueeval tool does the same with its first argument. I have not checked how large those arrays are, but a path can be far longer than a typical message buffer, and deeply nested training directories make long paths quite plausible.

Take a 128-byte buffer and a 200-byte path that does not exist. The words "cannot open " take 12 characters and ": No such file or directory" takes 27. Today the buffer receives the 12 characters and the first 115 bytes of the path, and then it is full. The message has neither the file name nor the cause, so a missing file looks the same as one without read permission.

I want the path to give way instead of the cause. A small helper, `refusePath`, takes the words before the path, the path itself and the words after it. It works out how much room the words and the terminating zero leave. If the path fits, it prints the three parts as they are. If not, it prints "..." and as much of the end of the path as still fits. I keep the end because the file name is there, and that is what tells one network from another.

For the same example the room for the path is 128 - 39 - 1 = 88 bytes. Three of those go to the dots and 85 to the tail of the path, so the text is 127 characters long and ends with the complete "No such file or directory". If the same 200-byte path is a directory, the words take only 15 characters, so the room is 112 bytes and the tail gets 109 of them. The limit depends on the wording of each message, which is why I compute it per call instead of fixing one maximum path length.

The simplest alternative is to reorder the texts so that the cause comes first. That would change every reason, including the short ones that read well now, and a test or a script may compare them. Larger buffers in the callers would only move the limit, and they would have to change in several places outside this function. Shortening the path only when the whole message does not fit leaves the common case alone, and it puts the rule where the messages are made.

The boundary has to be exact, since a message that fits must not be touched. With the 128-byte buffer and a missing file, a path of 88 bytes gives 127 characters plus the zero and is printed in full. A path of 89 bytes loses only the last letter of "directory" today; with the new rule it is shortened to the dots and its last 85 bytes. A buffer too small for the words themselves cannot be rescued: the room is then 0, the path shrinks to the dots, and `refuse` cuts the text as it does now. The subtraction is guarded so that it cannot wrap in that case.

Cutting by bytes can land inside a multi-byte UTF-8 character, and a reason that begins its tail with a stray continuation byte may upset a GUI that decodes the engine's output. The helper therefore moves forward past continuation bytes, which only makes the tail a little shorter. The loop ends at the terminating zero at the latest, because zero does not match the continuation pattern.

The words after the path become a `std::string`, since some of them are put together at run time, so `<string>` has to be included. The size refusal uses `std::to_string` for `st_size`, which gives the same decimal digits as the present `%lld`. In the refusals that use `errno`, the call to `strerror` comes before any string is allocated, so the error code cannot be disturbed first. The comment at the top of the file describes how reasons are delivered, so it should mention the shortening too.

A test should call `useNetworkFile` with a missing path longer than the buffer and check that the reason ends with the `strerror` text, contains the file name and has the dots after "cannot open ". It should also cover the boundary, with one path that fits exactly and one that is a byte longer, and a long directory path that must still end with "is a directory". A path with multi-byte characters around the cut would cover the loop, and a very small buffer should show that the text stays terminated within its size.

@@ -3,7 +3,8 @@
  * through useNetworkFile, which reads the bytes into memory, then useNetworkImage, which has
  * parseNetwork check and decode them into the spare slot and switches slots only on success. Each
  * failure puts its reason in the caller's buffer and returns false, leaving the active slot as it
- * was.
+ * was. Where a reason names a path too long for that buffer, the path is shortened at its front, so
+ * that the cause, which stands behind it, still reaches the user.
  */
 #include "eval/nnue/network.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,27 @@
   std::vsnprintf(reason, size, format, values);
   va_end(values);
   return false;
+}
+
+// Stands in a reason for the beginning of a path that does not fit.
+constexpr char PathCut[] = "...";
+
+// Refuses with a reason made of `before`, the path and `after`. A path too long for the buffer gives
+// up its beginning: the file name at its end and the cause in `after` say more than the directories.
+bool refusePath(char* reason, size_t size, const char* before, const char* path, const std::string& after) {
+  const size_t length = std::strlen(path);
+  const size_t wording = std::strlen(before) + after.size();
+  // What the words and the terminating zero leave for the path. It is 0 in a buffer too small for
+  // the words alone, where refuse cuts the end as it does for any other reason.
+  const size_t room = size > wording ? size - wording - 1 : 0;
+  if (length <= room) return refuse(reason, size, "%s%s%s", before, path, after.c_str());
+
+  const size_t cutLength = sizeof PathCut - 1;
+  const char* tail = path + length - (room > cutLength ? room - cutLength : 0);
+  // Never start inside a UTF-8 character, whose bytes after the first are all 10xxxxxx. The
+  // terminating zero ends the loop at the latest.
+  while ((*tail & 0xC0) == 0x80) tail++;
+  return refuse(reason, size, "%s%s%s%s", before, PathCut, tail, after.c_str());
 }
 
 }  // namespace
@@ -134,21 +157,24 @@
 
 bool useNetworkFile(const char* path, char* reason, size_t reasonSize) {
   struct stat info;
-  if (stat(path, &info) != 0) return refuse(reason, reasonSize, "cannot open %s: %s", path, std::strerror(errno));
+  if (stat(path, &info) != 0)
+    return refusePath(reason, reasonSize, "cannot open ", path, ": " + std::string(std::strerror(errno)));
   // Checked before opening, since fopen can succeed on a directory and can block on a pipe.
-  if (S_ISDIR(info.st_mode)) return refuse(reason, reasonSize, "%s is a directory", path);
-  if (!S_ISREG(info.st_mode)) return refuse(reason, reasonSize, "%s is not a regular file", path);
+  if (S_ISDIR(info.st_mode)) return refusePath(reason, reasonSize, "", path, " is a directory");
+  if (!S_ISREG(info.st_mode)) return refusePath(reason, reasonSize, "", path, " is not a regular file");
   if (size_t(info.st_size) > MaxNetworkFileSize)
-    return refuse(reason, reasonSize, "%s has %lld bytes, more than any network of ours", path,
-                  (long long)info.st_size);
+    return refusePath(reason, reasonSize, "", path,
+                      " has " + std::to_string(info.st_size) + " bytes, more than any network of ours");
 
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) return refuse(reason, reasonSize, "cannot open %s: %s", path, std::strerror(errno));
+  if (!file)
+    return refusePath(reason, reasonSize, "cannot open ", path, ": " + std::string(std::strerror(errno)));
   // The spare byte exposes a file that grew after stat: the read then returns more than the
   // expected size and the parser refuses it. It also gives an empty file a real buffer.
   std::vector<uint8_t> image(size_t(info.st_size) + 1);
   const size_t size = std::fread(image.data(), 1, image.size(), file.get());
-  if (std::ferror(file.get())) return refuse(reason, reasonSize, "cannot read %s: %s", path, std::strerror(errno));
+  if (std::ferror(file.get()))
+    return refusePath(reason, reasonSize, "cannot read ", path, ": " + std::string(std::strerror(errno)));
   return useNetworkImage(image.data(), size, reason, reasonSize);
 }
 
